ColorUtil::SetColorValue promises to keep the hue, but for colours whose largest component is red the hue loses its fraction of a degree, so the tint shifts slightly. Such colours should keep their exact hue. The results of RGBToHSV and HSVToRGB must stay as they are.

SetColorValue takes its hue from RGBToHSV. When red is the largest component, RGBToHSV adds 360 to the raw hue, casts it to long long and takes the remainder by 360, so the fraction is lost. The header says that SetColorValue keeps hue and saturation, and a hue cut to whole degrees breaks that promise. The loss is at most one degree, but it means that even setting a colour to the value it already has can change it.

Take (1, 0.375, 0). The raw hue is 382.5, which becomes 22 instead of 22.5. Converted back with value 1, green should come out near 0.367 rather than 0.375, assuming the usual linear mix across a 60-degree sector. With the hue worked out again in SetColorValue, h is 22.5 and green returns to 0.375. For (1, 0, 0.375) the present hue is 337, while the new h is -22.5, which is the same angle as the exact 337.5.

The obvious alternative is to drop the cast in RGBToHSV. However, that function is public and is also called directly, and its callers may rely on whole degrees in this branch, so I leave its results alone and only extend its comment. The cost is that one short expression appears twice, and the comments in both places explain why. I do not add 360 in SetColorValue, because hsvToRGB accepts negative hues and a small hue keeps more float precision without the offset.

The new condition skips greys, where v equals mn and the division would be by zero; they keep the hue of 0 from RGBToHSV. If red ties with another component, RGBToHSV also takes the red branch, so testing v == red matches it. A test should pin that (1, 0.375, 0) and (1, 0, 0.375) come back unchanged within a small tolerance at value 1, and that they halve at 0.5. It should also check that RGBToHSV still gives 22 for the first colour.

@@ -2,7 +2,8 @@
  * Converts colours between red-green-blue and hue-saturation-value, and gives a colour a new value
  * while its hue stays. HSVToRGB and SetColorValue both go through the local hsvToRGB and differ in
  * whether the mixed components are rounded. SetColorValue first takes the hue and saturation from
- * RGBToHSV.
+ * RGBToHSV, but works the hue out again where red is the largest component, because RGBToHSV gives
+ * whole degrees there.
  */
 #include "core/ColorUtil.h"
 
@@ -72,7 +73,8 @@
         hue = 0.0f;
     } else if (mx == red) {
         // Adding 360 keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives 330. From
-        // 360 on the remainder folds it back, and the cast drops the fraction.
+        // 360 on the remainder folds it back, and the cast drops the fraction. Callers get whole
+        // degrees here; SetColorValue needs the fraction and works this hue out again itself.
         float raw = (green - blue) * 60.0f / (mx - mn) + 360.0f;
         hue = std::isfinite(raw) ? static_cast<float>(static_cast<long long>(raw) % 360) : 0.0f;
     } else if (mx == green) {
@@ -90,6 +92,13 @@
 void ColorUtil::SetColorValue(float &red, float &green, float &blue, float value) {
     float h = 0, s = 0, v = 0;
     RGBToHSV(red, green, blue, h, s, v);
+    // RGBToHSV cuts the hue to whole degrees when red is the largest component, which would shift
+    // the tint. Here the hue keeps its fraction. It lies between -60 and 60, and hsvToRGB accepts
+    // a negative hue.
+    float mn = std::min(red, std::min(green, blue));
+    if (v == red && v != mn) {
+        h = (green - blue) * 60.0f / (v - mn);
+    }
     // Tested before the clamp, which would let NaN through because its comparisons with NaN are
     // false.
     if (std::isnan(value)) value = 0.0f;
